When the watermark panel is filled from a panel state, numbers with a decimal part come out wrong. An offset stored as "12.5" is shown as 0, which puts the watermark back on its anchor, and a shadow distance of 5.9 becomes 5. Offsets and the shadow's distance, blur, angle and opacity should take the nearest whole number, with halves going away from zero. A number too large for an integer should stop at the integer limit. Text that is not a number must still read as 0, and whole values must keep their meaning. Reading the edge thickness back should round the same way.

The panel state and the controls disagree about what a number is. In the state the offsets are text as typed, and the shadow's distance, blur, angle and opacity are doubles. On the page, the offsets and the first three shadow values sit in `QSpinBox` fields, and the opacity sits in a slider paired with one, so all of them hold whole numbers. Somewhere between the two a fraction has to go, and that happens here, in `offsetOf` and in the casts that fill `TShadowInfo`.

`offsetOf` handles it worst. It calls `toInt` on the trimmed text, and `toInt` accepts only an integer. For "12.5" it leaves `ok` false, so the function returns 0. That is the same answer as for an empty string, although the text contains a perfectly usable number. Since 0 means no offset from the anchor, the watermark does not land slightly off. It loses its whole horizontal or vertical shift, and nothing tells the user.

The shadow numbers fail more mildly. `static_cast<int>` drops the decimals, so a `ShadowDistance` of 5.9 becomes 5 and a `ShadowAngle` of 44.9 becomes 44. The error is always towards zero and can be almost a whole unit. The same cast has undefined behaviour in C++ when the double is not finite or does not fit in an `int`, so a damaged value in the state is not handled safely either.

Typing in the panel's own fields cannot produce such values, because those fields are whole. They probably arrive from a stored profile or from other code that builds a `PanelState`. The state's types allow them, so the conversion should give a sensible answer instead of relying on nobody ever supplying one.

I want one rounding rule used everywhere, so I put it in a small helper, `wholeOf`, which takes a double and returns an `int`. It rounds with `std::round`, which sends halves away from zero: 12.5 gives 13 and -12.5 gives -13. That symmetry matters for offsets, because a shift to the left should be as large as the matching shift to the right. Rounding with `floor(v + 0.5)` would turn -12.5 into -12 and break it.

I choose `std::round` with a clamp over `std::lround` because `long` is 32 bits wide on some platforms, and a result that does not fit there is unspecified. Clamping the rounded double to the limits of `int` before the cast keeps the cast defined everywhere. Both limits are exactly representable as doubles, so the comparison loses nothing. Infinities and NaN are caught first and give 0, since there is no nearest whole number to choose for them.

With that in place, `offsetOf` parses with `toDouble` and passes the result on. Take the text " -12.5 ". Today `toInt` rejects "-12.5" and the result is 0; afterwards `toDouble` gives -12.5 and `wholeOf` returns -13. The example in the existing comment, " -15 ", gives -15 both before and after. Empty text and words still fail to parse and still give 0. The text "nan" can parse as a double, but the finite check turns it into 0, so it also keeps today's answer.

Switching to `toDouble` has two side effects. Exponent notation is now understood, so "1e2" gives 100 where it gives 0 today. A text such as "3000000000", which `toInt` rejects because it overflows, now stops at the largest `int` instead of reading as 0. I think that is the better answer, because the offset fields run from -100 to 100, so the field should end up at its maximum and not in the middle. A decimal comma still reads as 0, because `toDouble` on a `QString` always uses the C locale. I leave that alone, since guessing between a decimal comma and a thousands separator is a separate decision.

I considered clamping to the fields' own ranges here, -100 to 100 for offsets and 0 to 360 for the angle, and decided against it. The controls already own those limits. An angle outside the range could also reasonably be wrapped instead of clamped, and the page is the place to decide that. A whole value inside the range of `int` therefore reaches the page exactly as it does today, even if it lies outside the field's range.

The shadow conversion moves into `shadowOf`, next to the other conversions, so the four numbers are visibly treated alike. `fillFrom` still needs a single filled `TShadowInfo`, because the comment that follows says the page receives its values whether or not the shadow is enabled. A `const` local serves both the conditional assignment to `t.Shadow` and the later use. The colour is copied over unchanged, since `ShadowColor` and the record's `Color` are both `TColor`.

Blur needs a little care because the record holds a tenth of the number in the field. Today 42.6 becomes about 4.26, and the final whole number depends on how the page turns that back, which I would have to check. Rounding first gives 43 and then 4.3, so the record always stands for a whole field value. I divide by 10.0 and then cast to `float`, which keeps whole blurs such as 40 at the value they give now, 4.0.

In the other direction, `readInto` casts the float `EdgeThickness` to `int` in the same truncating way. The thickness comes from a slider field with an `int` value, so the record's number is probably whole already and the result should not change in practice. I still route it through `wholeOf`, because a float that ended up a hair below 40 would otherwise be read as 39, and because it leaves both directions with the same rule. The header comment also needs to say that filling rounds, since at present it calls `fillFrom` simply the reverse of reading.

A test should fill the page from a state and look at the fields. Offsets "12.5" and "-12.5" should show 13 and -13, while " -15 ", "" and "abc" should show -15, 0 and 0. A shadow distance of 5.9 should show 6, both with the shadow enabled and with it switched off. The default state, whose shadow numbers are 5, 40, 45 and 85, should still survive a fill followed by a read with those numbers intact, which guards against any drift in whole values.

@@ -2,10 +2,15 @@
  * Copies the watermark panel to and from the flat PanelState. readInto reads each page's record
  * and some fields directly, turning offsets into text, colours from the pages' opaque 0xAARRGGBB
  * into 0x00BBGGRR and the font style bits into four booleans. fillFrom does the reverse and hands
- * each page its record together with the enabled flag. User edits on the panel are passed on to
- * userEdit().
+ * each page its record together with the enabled flag. The state can hold offsets and shadow
+ * numbers with a decimal part, which the pages cannot show: fillFrom rounds them to the nearest
+ * whole number. User edits on the panel are passed on to userEdit().
  */
 #include "watermark_panel_page.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QCheckBox>
 #include <QFontComboBox>
@@ -30,12 +35,34 @@
 }
 TColor bgrOf(TGPColor c) { return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
 
-// Offsets are stored as text. Blanks around the number are ignored, e.g. " -15 " gives -15; empty
-// or non-numeric text reads as 0.
+// The nearest whole number, halves away from zero: 5.9 gives 6, 12.5 gives 13 and -12.5 gives -13.
+// Numbers beyond the range of int stop at its limits; infinities and NaN give 0.
+int wholeOf(double v) {
+  if (!std::isfinite(v)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(v), lowest, highest));
+}
+
+// Offsets are stored as text. Blanks around the number are ignored, e.g. " -15 " gives -15, and a
+// decimal part is rounded, e.g. "12.5" gives 13; empty or non-numeric text reads as 0.
 int offsetOf(const QString& text) {
   bool ok = false;
-  const int v = text.trimmed().toInt(&ok);
-  return ok ? v : 0;
+  const double v = text.trimmed().toDouble(&ok);
+  return ok ? wholeOf(v) : 0;
+}
+
+// The shadow values of the state as a record. The state keeps the numbers as doubles, the page
+// shows whole ones, so each is rounded first. The record's blur is a tenth of the number shown:
+// 42.6 is rounded to 43 and gives 4.3.
+TShadowInfo shadowOf(const TextWatermarkPanelState& ts) {
+  TShadowInfo shadow;
+  shadow.Color = ts.ShadowColor;
+  shadow.Distance = wholeOf(ts.ShadowDistance);
+  shadow.Blur = static_cast<float>(wholeOf(ts.ShadowBlur) / 10.0);
+  shadow.Angle = wholeOf(ts.ShadowAngle);
+  shadow.Opacity = wholeOf(ts.ShadowOpacity);
+  return shadow;
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
   ts.TextAlign = t.TextInfo.FontAlign;
   ts.EdgeEnabled = t.TextInfo.EdgeEnable;
   ts.EdgeColor = bgrOf(t.TextInfo.EdgeColor);
-  ts.EdgeThickness = static_cast<int>(t.TextInfo.EdgeThickness);
+  ts.EdgeThickness = wholeOf(t.TextInfo.EdgeThickness);
   // The shadow values are read from the page's fields, so they are stored even while the shadow is
   // switched off.
   ts.ShadowEnabled = text.shadowBox()->isChecked();
@@ -119,12 +146,7 @@
   t.TextInfo.EdgeEnable = ts.EdgeEnabled;
   t.TextInfo.EdgeColor = argbOf(ts.EdgeColor);
   t.TextInfo.EdgeThickness = static_cast<float>(ts.EdgeThickness);
-  TShadowInfo shadow;
-  shadow.Color = ts.ShadowColor;
-  shadow.Distance = static_cast<int>(ts.ShadowDistance);
-  shadow.Blur = static_cast<float>(ts.ShadowBlur / 10);
-  shadow.Angle = static_cast<int>(ts.ShadowAngle);
-  shadow.Opacity = static_cast<int>(ts.ShadowOpacity);
+  const TShadowInfo shadow = shadowOf(ts);
   // The record carries a shadow only when it is enabled. The filled shadow is still passed to
   // setRecord below, so the page receives its values either way.
   if (ts.ShadowEnabled) t.Shadow = shadow;
